When computing the inverse ends with an arithmetic fault, such as an overflow during the elimination, the workspace stays in its widened state. PocetStlpcov still holds twice the degree and RozsirenaMatica is still true, although the grid shows the square matrix the user typed. Later actions then start from a wrong column count.

After such a fault the workspace should have its original column count and no widened state. A fault while the result is turned into text should also leave the grid's cells untouched and the log without the sentences announcing the inverse. Successful and singular cases must give the same results as today.

BtnInverznaClick borrows the shared workspace for its widened matrix. It sets RozsirenaMatica to true, writes the unit matrix into columns n + 1 to 2n of Matica, and sets PocetStlpcov to 2 * n. The matching lines that set PocetStlpcov back to n and RozsirenaMatica back to false stand at the very end of the handler, so they run only when control gets that far.

An arithmetic fault does not get that far. Uloz throws ArithmeticFault when a stored value is not finite, and Udalost catches it outside the handler's body and calls ChybaVypoctu. Everything between the throw and the end of the lambda is skipped, including the two restoring assignments. I still have to check whether ChybaVypoctu resets any of these fields. Even if it does, the handler that widens the workspace is the right place to narrow it again.

Take n = 2 with the rows 1e200, 1 and 1, 1e200. Clearing a column needs a multiplier around 1e200 applied to an entry around 1e200, and the product of about 1e400 does not fit a double, so the elimination probably ends with a fault. Under the present lines PocetStlpcov is then 4 and RozsirenaMatica is true, while PocetRiadkov is 2. A second press of the same key would probably be refused because the matrix no longer counts as square. From degree 5 on, the leftover count is at least 10, which is beyond the 8 columns that TPracovisko promises whenever the user can act. With the new lines the count is 2 and the flag is false after the same fault.

I tie the widened state to the lifetime of a small local object. Its constructor remembers the column count, doubles it and sets the flag; its destructor puts the count back and clears the flag. Stack unwinding destroys the object before the catch block in Udalost runs, so ChybaVypoctu already sees the narrow workspace. If ChybaVypoctu also resets something, the two do not conflict. The object is not copyable, because a copy would remember the original count too and could restore that too early.

A try and catch inside the handler that restores the fields and rethrows would also work, but it would state the restoration twice, once for the fault and once for the normal end. Putting the repair into ChybaVypoctu would make the general error box know about one operation's temporary columns, and it has no n to restore from. Running the elimination on a separate matrix would not help by itself, since it is the column count and the flag that are left wrong.

The second weak spot is the output. The present lines first log Inverzna1 to Inverzna3 and then call ReToStr inside the loop that writes the cells. ReToStr treats a non-finite value as an arithmetic fault, so a fault there would leave some cells from the inverse, the rest from the typed matrix, and a log that already announces the result. Values stored through Uloz are finite, so this is probably hard to reach in practice. Still, Udalost promises that a fault leaves the grid's texts as they were, and the order of these lines should not break that promise. I therefore form all the texts first, then write the log sentences, and then move the texts into the cells.

On a successful run the results stay the same. For the rows 2, 1 and 1, 1 the inverse has the rows 1, -1 and -1, 2, and the texts go into the cells in the same row by row order as before, after the same four log lines. The singular branch keeps its log lines and its message box. One difference in order is that SetColCount(n) now runs just before the column count is restored instead of just after. It belongs to TStringGrid, which keeps its own column count, so this does not matter.

The existing assignments that change PocetStlpcov for a moment in the middle of the handler need no special care. The destructor restores the remembered count whatever value the field holds when the handler is left. The unit matrix is now written after the count is doubled, which makes no difference, because the loop runs on n and not on PocetStlpcov.

A test should use a matrix whose elimination overflows and check that PocetStlpcov equals the degree, that RozsirenaMatica is false and that the grid's texts are the typed ones. It should then type 2, 1, 1, 1 into the same form and press the key again, expecting 1, -1, -1, 2. A singular matrix such as 1, 2, 2, 4 should still end with the information box and the original column count.

@@ -1,6 +1,8 @@
 // The inverse matrix: [A | I] eliminated until the left half is the unit
 // matrix, so that the right half is the inverse.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Texty.h"
 #include "workspace/Form1.h"
@@ -8,6 +10,34 @@
 namespace zorvik {
 
 namespace T = TextyMotora;
+
+namespace {
+
+// The workspace while it holds [A | I] in place of the square matrix A:
+// widened by the constructor, given back its columns by the destructor. An
+// arithmetic fault leaves the handler from the middle of the elimination, and
+// the workspace has to be the user's again before the error box is shown.
+class TRozsirenyStav {
+public:
+    TRozsirenyStav(int& pocetStlpcov, bool& rozsirena)
+        : Stlpcov(pocetStlpcov), Rozsirena(rozsirena), Povodne(pocetStlpcov) {
+        Stlpcov = 2 * Povodne;
+        Rozsirena = true;
+    }
+    ~TRozsirenyStav() {
+        Stlpcov = Povodne;
+        Rozsirena = false;
+    }
+    TRozsirenyStav(const TRozsirenyStav&) = delete;
+    TRozsirenyStav& operator=(const TRozsirenyStav&) = delete;
+
+private:
+    int& Stlpcov;
+    bool& Rozsirena;
+    const int Povodne;
+};
+
+} // namespace
 
 void TForm1::BtnInverznaClick() {
     Udalost([&] {
@@ -26,11 +56,11 @@
         Log(std::string(T::Rozsiril1));
         Log(std::string(T::Rozsiril2));
 
-        RozsirenaMatica = true;
+        // 2n columns from here to the end of the handler, however it ends.
+        const TRozsirenyStav rozsireny(PocetStlpcov, RozsirenaMatica);
         for (int r = 1; r <= n; ++r)
             for (int c = 1; c <= n; ++c)
                 Matica(r, n + c) = r == c ? 1.0 : 0.0;
-        PocetStlpcov = 2 * n;
 
         Log({});
         Log(std::string(T::Trojuholnikovy1));
@@ -56,13 +86,22 @@
         }
 
         if (regularna) {
+            // All the texts first: a value without a text is a fault too, and
+            // has to show before the log announces the inverse and before the
+            // first cell is overwritten.
+            std::vector<std::string> texty;
+            for (int r = 1; r <= n; ++r)
+                for (int c = 1; c <= n; ++c)
+                    texty.push_back(ReToStr(Matica(r, n + c), 3));
+
             Log(std::string(Texty::Ciara));
             Log(std::string(T::Inverzna1));
             Log(std::string(T::Inverzna2));
             Log(std::string(T::Inverzna3));
+            auto text = texty.begin();
             for (int r = 1; r <= n; ++r)
                 for (int c = 1; c <= n; ++c)
-                    StringGrid1.SetCell(c - 1, r - 1, ReToStr(Matica(r, n + c), 3));
+                    StringGrid1.SetCell(c - 1, r - 1, std::move(*text++));
         } else {
             Log(std::string(Texty::Ciara));
             Log(std::string(T::Singularna1));
@@ -70,9 +109,8 @@
             Sprava(Ikona::Information, T::VysledokNadpisOkna, T::NeexistujeInverzna);
         }
 
-        PocetStlpcov = n;
+        // The workspace's own count goes back to n with the end of rozsireny.
         StringGrid1.SetColCount(n);
-        RozsirenaMatica = false;
     });
 }
 
